Getters and setters can be registered under a field name that is too long to be interned, but they do not work reliably. An equal name built separately misses the getter, and the setter is never found, so reads and assignments silently bypass the accessor. Accessors under long names should work as they do under short ones, including when a name is registered twice or forbidden.

Accessors are stored and searched by `name.identity()`, the address of the text behind a `Str`. That is sound for interned names, because two equal short texts are one object. A text over 64 characters is not interned, so two equal long names usually have different identities. `findGetter` then passes over a getter that is registered under the very same text. `findSetter` and `setterOf` do not even try: both return `nullptr` as soon as `name.interned()` is false. `Accessors::slot` has the matching fault, since a second registration under an equal long name makes a second accessor instead of giving back the one already held.

Take a getter and a setter registered under a 70-character name, then a read and an assignment that each build that name afresh. Today `findGetter` compares addresses, finds no match and returns `nullptr`, and `setterOf` returns `nullptr` at its first line. The read therefore probably gives nil, and `Object::set` falls back to storing an own field. With the search going by text, both calls return the registered accessors. For a short name such as "x" the result is the same as now, because identity already settles equality there.

`NamedItems` already has `findEqual`, which uses the identity index for interned names and compares texts otherwise. Using it in `slot`, `findGetter` and `findSetter` covers registration and both searches with one rule, and the `interned()` guard in `findSetter` can go. I considered rejecting long names at registration, but raw fields are probably matched by text already, so refusing accessors would make the two kinds of field differ for no good reason. Interning every accessor name would mean changing `Str`, which is far too wide for this need.

`setterOf` needs its own decision. It normally goes through `resolve` so that the setter is remembered in a `Slot`, but long names are not cached. Sending them through `resolve` would search for a raw field and a getter whose results nobody uses, and would remember nothing. So for a name that is not interned, `setterOf` calls `findSetter` directly. The cost is a scan of the accessors of each class on the chain at every such assignment, which I accept because long names are rare. Interned names keep the cached path.

The chain rules stay as they are: an accessor without a function is still passed over, so a base's accessor can still be reached. `forbid` takes its accessor from the same setter store, so a forbidden long name now raises its error on assignment instead of being ignored. A test should register accessors under a name longer than 64 characters and use a separately built equal `Str` to read, to assign, and to do both through a derived class. It should also register the same long name twice and check that the later function is the one that runs, and check that assigning to a forbidden long name throws.

@@ -3,7 +3,8 @@
  * A read tries raw fields from the class up through its bases, then getters the same way; setters
  * are searched apart. Results stay in a cache that is valid for one registry version. The
  * registering methods bump that version, so a change in one class also drops what its derived
- * classes remembered.
+ * classes remembered. Names too long to be interned are matched by their text and searched for
+ * anew each time.
  */
 #include "core/ClassInfo.hpp"
 
@@ -43,13 +44,16 @@
 }  // namespace
 
 Accessor& ClassInfo::Accessors::slot(const Str& name) {
-    if (Accessor* held = items.find(name.identity())) return *held;
+    // Two equal long names need not share an identity, so it takes findEqual to give back the
+    // accessor already held for one instead of making a second.
+    if (Accessor* held = items.findEqual(name)) return *held;
     return items.add(name);
 }
 
 const Accessor* ClassInfo::findGetter(const Str& name) const {
     for (const ClassInfo* c = this; c; c = c->base_) {
-        const Accessor* a = c->getters_.find(name.identity());
+        // By identity for an interned name, by text for a long one.
+        const Accessor* a = c->getters_.items.findEqual(name);
         // An accessor without a function is passed over, so the search can still reach a base's.
         if (a && a->readable()) return a;
     }
@@ -57,9 +61,8 @@
 }
 
 const Accessor* ClassInfo::findSetter(const Str& name) const {
-    if (!name.interned()) return nullptr;
-    for (const ClassInfo* c = this; c; c = c->base_) {
-        const Accessor* a = c->setters_.find(name.identity());
+    for (const ClassInfo* c = this; c; c = c->base_) {
+        const Accessor* a = c->setters_.items.findEqual(name);
         if (a && a->writable()) return a;
     }
     return nullptr;
@@ -126,7 +129,9 @@
 }
 
 const Accessor* ClassInfo::setterOf(const Str& name) const {
-    if (!name.interned()) return nullptr;
+    // A long name is never cached: resolving it would search for a raw field and a getter too,
+    // and keep none of it.
+    if (!name.interned()) return findSetter(name);
     const Slot& slot = resolve(name);
     // setterKnown tells a setter searched for and not found from one not yet searched for; a null
     // pointer alone could not.
